The remote benchmark measures only the state document. The phone also reads a catalogue document and a layout document, and nothing shows what those two cost to build, so a slowdown or a jump in allocations there goes unnoticed. Please have the benchmark report time and heap allocations per build for the catalogue and layout documents too, both for the built-in pages and for pages holding every control. The existing state document results must keep their names and their meaning, so that earlier figures stay comparable, and it should be easy to run one document alone.

The benchmark has one measuring function, stateDocument, and its timed loop calls remote.stateJson() directly. The two registrations, builtInPages and everyControl, differ only in the bool that decides how the pages are filled. A full run therefore says what the state document costs and nothing about any other document. The opening comment says the same: it speaks of the state document alone.

Remote offers three documents to the phone: catalogJson, stateJson and layoutJson. The state document deserves its place because it is rebuilt every 83 ms. The other two matter in a different way. Remote's layoutChanged promises fresh documents for the server after a change to the pages or the catalogue texts, and Remote runs on the message thread, so a slow catalogue build probably shows as a hitch while the user edits pages. The catalogue also has reason to grow with the number of controls, which is what the everyControl case is for.

The setup, the loop and the counters are the same for every document; only the one call inside the loop differs. So I turn the present function into a template, measureDocument, which takes the build step as a callable, and I replace the fixed call with build (remote). Three short functions, stateDocument, catalogDocument and layoutDocument, each pass a lambda that makes one call. Copying the whole function twice would also work, but then three copies of the allocation counting would have to be kept in step.

I also consider passing a pointer to member function instead of a lambda. That is awkward here, because stateJson is a non-const member while catalogJson and layoutJson are const, so the pointer types differ. An enum with a switch inside the loop would add a branch to the timed region for no benefit. With a template parameter the compiler can inline the lambda, so the loop does practically the work it does now.

The existing names must survive. Google Benchmark builds the reported name from the function and the capture name, so the present rows are stateDocument/builtInPages and stateDocument/everyControl. Keeping stateDocument as a function with the same two arguments leaves both registrations as they stand. The lambda returns the juce::String by value straight from stateJson, and that value initialises json without a copy, so the allocation figure gains nothing from the extra step.

Two runs show the difference. Started without arguments, the program registers two benchmarks today; afterwards it registers six, two for each document. With --benchmark_filter=catalogDocument, the present registrations give no match, because both names begin with stateDocument. Afterwards the same filter selects catalogDocument/builtInPages and catalogDocument/everyControl. I put one filter example into the usage comment, since running one document alone is now a natural thing to want.

The counters need no change. allocated sums the difference in allocations around each build, and kAvgIterations divides that sum by the iteration count. If a layout build made 30 allocations and the loop ran 1000 times, allocated would reach 30000 and allocs_per_build would read 30. The controls counter is remote.shown.size(), the number of items on the pages, and it describes the same pages whichever document is built. For the catalogue it is the number of controls placed on pages, which need not equal the number of catalogue entries.

One point about order needs care. The built-in catalogue case now runs after a case that has put every control on the pages, and all cases of a run share one home directory. Each call makes its own KvProcessor, so pages held in memory do not carry over. Remote's contract says that applyLayout is what stores a layout in the settings, while layoutChanged only renews the version and the documents, so the filled pages should not reach the settings file either. The controls counter makes this easy to check: each builtInPages row should read 45, the number that the opening comment gives.

There is no pass or fail condition to pin down here, because a benchmark reports figures and judges nothing. What I would check after building is that six rows appear, that the two state rows keep their names, and that the controls counter agrees across the three documents for the same pages. The opening comment has to change as well, since it would otherwise still claim that only the state document is measured. It keeps the 83 ms remark, but ties it to the state document, because that interval does not describe the catalogue or the layout.

@@ -1,8 +1,10 @@
-// The phone's state document, rebuilt every 83 ms while the remote is on:
-// time and heap allocations per build, for the built-in pages (45 controls)
+// The JSON documents the phone reads: the state, rebuilt every 83 ms while the
+// remote is on, and the catalogue and the layout, which change with the pages.
+// Time and heap allocations per build, for the built-in pages (45 controls)
 // and for pages holding every control of the catalogue.
 //
 //   build/bench/remote_bench
+//   build/bench/remote_bench --benchmark_filter=stateDocument   (one document)
 #include "KvProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 {
 std::atomic<long> allocations { 0 };
 
-void stateDocument (benchmark::State& state, bool everyControl)
+// Measures build (remote), which returns one document as a juce::String.
+template <typename Build>
+void measureDocument (benchmark::State& state, bool everyControl, Build build)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     KvProcessor processor;
@@ -37,12 +41,27 @@
     for (auto _ : state)
     {
         const long before = allocations.load (std::memory_order_relaxed);
-        auto json = remote.stateJson();
+        auto json = build (remote);
         allocated += allocations.load (std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize (json.getCharPointer().getAddress());
     }
     state.counters["controls"] = (double) remote.shown.size();
     state.counters["allocs_per_build"] = benchmark::Counter ((double) allocated, benchmark::Counter::kAvgIterations);
+}
+
+void stateDocument (benchmark::State& state, bool everyControl)
+{
+    measureDocument (state, everyControl, [] (vrex::remote::Remote& remote) { return remote.stateJson(); });
+}
+
+void catalogDocument (benchmark::State& state, bool everyControl)
+{
+    measureDocument (state, everyControl, [] (vrex::remote::Remote& remote) { return remote.catalogJson(); });
+}
+
+void layoutDocument (benchmark::State& state, bool everyControl)
+{
+    measureDocument (state, everyControl, [] (vrex::remote::Remote& remote) { return remote.layoutJson(); });
 }
 } // namespace
 
@@ -60,6 +79,10 @@
 
 BENCHMARK_CAPTURE (stateDocument, builtInPages, false);
 BENCHMARK_CAPTURE (stateDocument, everyControl, true);
+BENCHMARK_CAPTURE (catalogDocument, builtInPages, false);
+BENCHMARK_CAPTURE (catalogDocument, everyControl, true);
+BENCHMARK_CAPTURE (layoutDocument, builtInPages, false);
+BENCHMARK_CAPTURE (layoutDocument, everyControl, true);
 
 // The processor reads the user's folders: the run gets a home of its own.
 int main (int argc, char** argv)
